formatSignificantWith is meant to give the general number format for a requested number of significant digits, but it switches to exponent notation as soon as a number has more than four digits before the decimal point, whatever was requested. Asking for 12345 with six digits gives "1.2345E04", although every whole digit fits.

When more than four digits are requested, numbers whose whole part fits in that count should be written without an exponent. Results for four digits or fewer must stay as they are, including value labels and resolutions, and so must the switch to exponents for small numbers.

The choice between the two notations in formatSignificantWith hangs on one condition, `e >= -3 && e <= 4`, where `e` is the number of digits in front of the decimal point. The lower bound concerns leading zeros after the point, and it has nothing to do with precision. The upper bound is another matter. It is the literal 4, the same number that formatValueWith passes as its digit count, and nothing connects it to `significantDigits`. So the function accepts a digit count but applies the notation rule of the four-digit format to every count.

For four digits the limit makes sense. A number with five whole digits cannot show all of them in four significant digits, so the exponent form is the honest one. For six digits the same limit is wrong, because a five-digit or six-digit whole part fits entirely in what the caller asked for. The function still moves the point behind the first digit and appends an exponent, which makes the text longer and harder to read without adding any information.

Take 12345 with six digits and '.' as the separator. Once the trailing zeros are stripped, `digits` is "12345" and `exponent` is 4, so `e` is 5. The condition fails on `e <= 4`, and the text becomes "1.2345E04". With a limit that follows the requested count, 5 is within 6, the fixed branch is taken, and the text is "12345".

The second example matters because of the stripped zeros. For 250000 with six digits, `digits` is only "25" and `exponent` is 5, so there are six whole digits. Today the result is "2.5E05". With the new limit the fixed form has to put back four zeros behind "25" to give "250000". The fixed branch already pads a whole part that is longer than the remaining digits, so that step has to survive, and it now has to work for longer whole parts than before.

The obvious repair is to compare with `significantDigits` directly, but that would change results for small counts. formatResolution asks for two digits, and a resolution of 1234 currently comes out as "1200", since its four whole digits pass the limit of 4. With a limit of 2 it would turn into "1.2E03". The resolution is printed right behind the value in the point value text, so giving the two different limits would make them harder to compare. Nobody is asking for that change.

I therefore use the larger of the requested count and the four digits of the value labels as the limit. Counts from one to four keep exactly the limit they have now, and larger counts get the room they asked for. The 4 then has two roles that belong together, namely the precision of a value label and the smallest limit for fixed notation. I give it one name, `kValueDigits`, and use it both in the rule and in the call from formatValueWith, so the two cannot drift apart unnoticed.

The lower bound stays at -3. It allows three zeros between the point and the first significant digit, as in "0.0001234", and that is a question of readability that does not depend on how many digits follow. I name it `kLeastWholeDigits` next to the other constant, so that the rule reads as a range with one fixed end and one end that depends on the request.

The rule itself goes into a small function, `usesFixedNotation`, with the reason for the `std::max` in its comment. Without that explanation, someone would probably simplify it to the plain count later and break the resolutions. I also move the two ways of writing the number into `appendFixed` and `appendScientific`. At present the fixed branch returns early from inside a nested condition and the scientific code runs on behind it. With the separation, formatSignificantWith only decides and delegates, and the zero padding that now matters more stands in one short function.

While moving the code I have to keep its output the same. In `appendFixed`, a whole count of zero or less writes "0", the separator, the missing zeros and then the digits, as now. For a positive count, `substr(0, count)` stops at the end of the string by itself, so the explicit `std::min` is no longer needed. Either digits are left over and go behind the separator, or the whole part is filled up with zeros. When the digits end exactly at the point, the number of zeros is zero and no separator appears.

The scientific form currently derives `shown` from `e - 1`, which is just `exponent` again. I pass `exponent` straight to `appendScientific` and leave out the detour. The minus sign, the padding to at least two exponent digits and the missing separator for a single digit all stay. A number that really exceeds the requested count still ends up here: 1234567 with seven digits is now written in full, while 12345678 with seven digits has eight whole digits and keeps its exponent.

The decision has to be made on the rounded number, because rounding can add a whole digit. The condition already sits behind the removal of trailing zeros, and `exponent` has probably been corrected for such a carry by then, so I leave the decision at that point. For 999999.5 with six digits, the rounded digits should be a single "1" with exponent 6. That makes seven whole digits, which is over the limit, so the result stays "1E06".

The existing callers should notice nothing. Value labels, the points table and the value editor go through formatValue and so ask for four digits, for which the larger of the two numbers is 4 as before. The resolution asks for two and also gets 4. The texts kept in `recent` come only from the four-digit call in formatValueWith, so they need no additional key. The only new dependency is `<algorithm>` for `std::max`, and the signatures remain unchanged.

A test should pin down both sides of the new limit: 12345 and 250000 with six digits as "12345" and "250000", and 1234567 with six digits as "1.23457E06". A case with a fractional part is useful too, such as 12345.5 with six digits giving "12345.5", because it exercises the separator behind a long whole part. For the unchanged range I would check 12345 with four digits as "1.235E04" and 1234 with two digits as "1200". The latter is the case that a plain comparison with the requested count would break.

@@ -1,5 +1,6 @@
 #include "view/formatValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,14 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// Significant digits of a value label. Fixed notation always has room for
+// this many whole digits, even where fewer significant digits are asked for.
+constexpr int kValueDigits = 4;
+
+// Fixed notation reaches down to three zeros behind the decimal point,
+// whatever the number of significant digits.
+constexpr int kLeastWholeDigits = -3;
 
 // Decimal digits of |v| rounded to 18 significant digits, and the decimal
 // exponent of the first digit. glibc's and mingw's own (ANSI) printf both
@@ -57,6 +66,50 @@
     size_t next_ = 0;
 };
 
+// Whether a number with this many digits in front of the decimal point (zero
+// or less for a number below 0.1 or 1) is written without an exponent. More
+// significant digits than a value label has make room for as many whole
+// digits; fewer keep the limit of the labels, so that a resolution follows
+// the same rule as the value beside it.
+bool usesFixedNotation(int wholeDigits, int significantDigits) {
+    return wholeDigits >= kLeastWholeDigits && wholeDigits <= std::max(significantDigits, kValueDigits);
+}
+
+// Appends the digits without an exponent: 0.0123, 12.3 or 1200.
+void appendFixed(std::string& text, const std::string& digits, int wholeDigits, char decimalSeparator) {
+    if (wholeDigits <= 0) {
+        text += '0';
+        text += decimalSeparator;
+        text.append(-wholeDigits, '0');
+        text += digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(wholeDigits);
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += decimalSeparator;
+        text += digits.substr(whole);
+    } else {
+        text.append(whole - digits.size(), '0');
+    }
+}
+
+// Appends the digits with an exponent of at least two digits: 1.23E04.
+void appendScientific(std::string& text, const std::string& digits, int exponent, char decimalSeparator) {
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += decimalSeparator;
+        text += digits.substr(1);
+    }
+    text += 'E';
+    if (exponent < 0) {
+        text += '-';
+        exponent = -exponent;
+    }
+    if (exponent < 10) text += '0';
+    text += std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string formatSignificantWith(Extended v, int significantDigits, char decimalSeparator) {
@@ -89,31 +142,11 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 
-    const int e = exponent + 1;  // digits in front of the decimal point
-    if (e >= -3 && e <= 4) {
-        if (e > 0) {
-            std::string whole = digits.substr(0, std::min<size_t>(e, digits.size()));
-            whole.append(e - whole.size(), '0');
-            text += whole;
-            if (digits.size() > static_cast<size_t>(e)) text += decimalSeparator + digits.substr(e);
-        } else {
-            text += '0';
-            text += decimalSeparator;
-            text.append(-e, '0');
-            text += digits;
-        }
-        return text;
-    }
-    text += digits[0];
-    if (digits.size() > 1) text += decimalSeparator + digits.substr(1);
-    text += 'E';
-    int shown = e - 1;
-    if (shown < 0) {
-        text += '-';
-        shown = -shown;
-    }
-    if (shown < 10) text += '0';
-    text += std::to_string(shown);
+    const int wholeDigits = exponent + 1;  // digits in front of the decimal point
+    if (usesFixedNotation(wholeDigits, significantDigits))
+        appendFixed(text, digits, wholeDigits, decimalSeparator);
+    else
+        appendScientific(text, digits, exponent, decimalSeparator);
     return text;
 }
 
@@ -121,7 +154,7 @@
     fpcheck::checked(v);
     thread_local RecentTexts recent;
     if (const std::string* known = recent.find(v, decimalSeparator)) return *known;
-    std::string text = formatSignificantWith(v, 4, decimalSeparator);
+    std::string text = formatSignificantWith(v, kValueDigits, decimalSeparator);
     recent.remember(v, decimalSeparator, text);
     return text;
 }
